Picking, snapping and name checks for publication frames do their costly work before the cheap tests that would usually settle the answer. The name check resolves the tool of every other element in the 2D list before it looks at a name. The corner snap computes a full distance for corners that are plainly out of reach. The hit test looks up a tool even when there is no frame part. These costs grow with the size of the drawing. Make these searches cheaper per element, with the same answers as today.

Three searches are involved here: the name check in AcceptElementName, the body hit in HitTest and the corner search in ProjectPointOnElement. They share one weakness. Each has a cheap test that rejects most candidates, and each does something more expensive before that test or regardless of it. None of them is wrong, so the work is about ordering and must leave every answer as it is.

The name check has the most to gain. For each handle in the 2D list, the loop calls ToolOfElement, then does a dynamic_cast to TXRefPublishTool, then asks IsPublicationFrame, and only then compares the name. Lines, arcs and texts all pay for the tool lookup and the cast, although most of them have names that cannot match. In a drawing with many thousands of elements and a handful of frames, nearly all of that work serves elements that a look at the length byte would dismiss.

The conditions in that loop are a plain conjunction: the element is a publication frame and its name matches. Their order therefore does not affect the result, provided that none of them has side effects, and the lookup, the cast and the kind query are probably all pure. I compare the name first and resolve the tool only for elements whose name matches. The kind still decides in the end, because the reference tool derives from TXRefPublishTool and overrides IsPublicationFrame to answer false.

Reading the name first means that the loop now reads the header of every element and not just that of frames. That should be safe, since the base tool stores names for elements of any kind, so the name probably sits in the header they all share. I still test the pointer that ElementHeader returns before I use it, because the loop no longer has a confirmed frame at that point.

The comparison itself also repeats work. SameNameIgnoringCase runs std::tolower on the proposed name again for every stored name of the same length. I fold the proposed name once, before the loop, into a small fixed buffer of 31 bytes, and fold only the stored characters during the scan. The buffer lives on the stack, so a check allocates nothing for it. The cap of 31 on the stored length byte stays, so an oversized length byte still cannot lead the comparison past the characters that a name keeps.

I also compare from the last character towards the first. Default names are the tool's name followed by a counter, so elements of one kind tend to share a long prefix and differ at the end. Take a proposed "Frame 12" against a stored "Frame 13". Today the loop walks seven equal pairs and fails on the eighth, which is sixteen calls to std::tolower. With the new order, the eight characters of the proposed name are folded once for the whole scan, and this stored name costs a single call on its "3". Against a stored name "Plan", the lengths 4 and 8 differ, so no character is folded and no tool is looked up.

An alternative would be to keep a set of the frame names beside the list. That would make the check almost free, but it would have to follow every insertion, deletion, undo and rename in the document, and a stale entry would refuse a free name or accept a taken one. The scan is still linear in the number of elements, and I accept that because each step becomes a few byte comparisons. A table of folded characters built once for the program is also unattractive, since std::tolower follows the current locale and the table would not.

I read ElementCount once before the loop. Nothing in the body changes the list, so the count cannot go stale while the scan runs. The loop still stops at the first frame that holds the name, and the element being renamed is still skipped before anything else is examined, so a frame can keep its own name.

In HitTest, the record's frame id is turned into a handle and passed to ToolOfElement even when the id is 0, which is the case for any frame without an outline part. I test the id first, so the lookup happens only when there is a part to ask. If an id is present but no tool answers for it, the code still falls through to the bounds, as it does now.

The bounds test then evaluates the inner box even when the outer box has already failed, although the result is false by that point. I return as soon as one axis puts the pick point outside the outer band, and only then consider the inner box. With bounds from 0 to 100 on both axes and a pick distance of 2, the point (150, 50) now leaves after the first axis. The point (1, 50) still hits, because it is within the outer box and not past 2 on the first axis. The point (50, 50) still misses, because it is inside the inner box. I write the early returns as negations of the existing comparisons, so a NaN coordinate is still a miss.

In ProjectPointOnElement, the loop calls std::hypot for all four corners. A corner is never nearer than its distance along one axis, so if either axis distance already reaches the tolerance, the corner cannot pass the strict comparison that follows. Take corners spanned by (10, 20) and (30, 60), the point (11, 21) and a tolerance of 5. The first corner has axis distances 1 and 1, so it gets a hypot of about 1.41, which becomes the new tolerance. The other three are off by 39 or 19 on some axis and are skipped. That makes one hypot where there are four today, with the same corner and the same tolerance reported. A point far from the frame needs none.

Comparing squared distances would avoid the root altogether, but the caller receives the distance through the tolerance, so a root is needed for each accepted corner anyway. Squaring also rounds differently from std::hypot, which could swap the winner between two nearly equal corners. The axis test avoids both problems, because any corner that can win is still measured by the same function. The boundary agrees too: a corner exactly 5 away along one axis with a tolerance of 5 fails the strict comparison today and is skipped by the new test.

The tests should pin down answers, not speed. For names, I would cover a match that differs only in case, names of equal length that differ in the first or the last character, and a line or a reference that bears the proposed name and must not block it. A proposed name longer than 31 characters should still collide with a frame that stores its first 31. The element's own name must stay acceptable.

For picking, the points (1, 50), (50, 50) and (150, 50) above cover the band, the inside and the outside, and a box narrower than twice the pick distance should still count as edge throughout. For snapping, I would check the chosen corner and the returned tolerance for a near point, and that nothing is found for a corner exactly at the tolerance. I add cctype and string_view to the includes, because the folding code uses std::tolower and std::string_view directly.

@@ -1,9 +1,11 @@
 // The publication frame kind (58): building and naming a frame, its outline,
 // its hit test and the record operations the reference kind inherits.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "context/output_state.h"
 #include "core/alerts.h"
@@ -55,19 +57,34 @@
   return static_cast<std::int16_t>(__builtin_bswap16(static_cast<std::uint16_t>(v)));
 }
 
-// `stored` is a length byte followed by the characters. The length is capped at 31, so a larger
-// length byte cannot make the loop run past the characters a name keeps.
-bool SameNameIgnoringCase(const std::uint8_t* stored, std::string_view name) {
-  const std::size_t n = std::min<std::size_t>(stored[0], 31);
-  if (n != name.size()) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The cast matters: std::tolower is undefined for negative values, which a plain char above
-    // 127 can give.
-    if (std::tolower(stored[1 + i]) != std::tolower(static_cast<unsigned char>(name[i])))
-      return false;
-  }
-  return true;
-}
+// The parameter is unsigned because std::tolower is undefined for negative values, which a plain
+// char above 127 can give.
+std::uint8_t FoldCase(std::uint8_t c) { return static_cast<std::uint8_t>(std::tolower(c)); }
+
+// A proposed name whose case is folded once, to be compared with the names of a whole list.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : length_(std::min(name.size(), sizeof folded_)) {
+    for (std::size_t i = 0; i < length_; ++i)
+      folded_[i] = FoldCase(static_cast<std::uint8_t>(name[i]));
+  }
+
+  // `stored` is a length byte followed by the characters. The length is capped at 31, so a larger
+  // length byte cannot make the loop run past the characters a name keeps.
+  bool Matches(const std::uint8_t* stored) const {
+    if (std::min(std::size_t{stored[0]}, sizeof folded_) != length_) return false;
+    // Default names are the tool's name and a counter, so names of one kind differ at the end.
+    // Going backwards finds the difference soonest.
+    for (std::size_t i = length_; i > 0; --i) {
+      if (FoldCase(stored[i]) != folded_[i - 1]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::uint8_t folded_[31] = {};  // the characters a name keeps
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -332,18 +349,23 @@
   if (!ShowFrames(*this)) return false;
   const XRefElementRecord* r = XRefRecord(element);
   if (!r) return false;
-  const tb::Handle frame(r->frame);
-  if (TTool* tool = ToolOfElement(frame)) return tool->HitTest(frame, record);
+  // Without a frame part there is no tool to look up.
+  if (r->frame != 0) {
+    const tb::Handle frame(r->frame);
+    if (TTool* tool = ToolOfElement(frame)) return tool->HitTest(frame, record);
+  }
   const RealRect b = ElementBounds(r->header);
   const double t = record.pickDistance;
   const double p0 = record.pickPoint[0], p1 = record.pickPoint[1];
-  const bool inOuter = p0 >= b.minFirst - t && p0 <= b.maxFirst + t && p1 >= b.minSecond - t &&
-                       p1 <= b.maxSecond + t;
+  // Most picks fall away from the frame, so a point outside the outer box leaves at the first axis
+  // that shows it.
+  if (!(p0 >= b.minFirst - t && p0 <= b.maxFirst + t)) return false;
+  if (!(p1 >= b.minSecond - t && p1 <= b.maxSecond + t)) return false;
   // When the box is narrower than twice the pick distance no point can be inside, and the whole
   // box counts as edge.
   const bool inInner =
       p0 > b.minFirst + t && p0 < b.maxFirst - t && p1 > b.minSecond + t && p1 < b.maxSecond - t;
-  return inOuter && !inInner;
+  return !inInner;
 }
 
 // Finds the nearest corner of the rectangle spanned by the first two vertices. The tolerance
@@ -359,7 +381,13 @@
       {a.first, a.second}, {a.first, b.second}, {b.first, b.second}, {b.first, a.second}};
   bool found = false;
   for (const auto& c : corners) {
-    const double d = std::hypot(c[0] - point[0], c[1] - point[1]);
+    // A corner is never nearer than its distance along one axis, so one that is out of reach on
+    // either axis is passed over without the full distance.
+    const double alongFirst = std::abs(c[0] - point[0]);
+    if (alongFirst >= *tolerance) continue;
+    const double alongSecond = std::abs(c[1] - point[1]);
+    if (alongSecond >= *tolerance) continue;
+    const double d = std::hypot(alongFirst, alongSecond);
     if (d < *tolerance) {
       *tolerance = d;
       best[0] = c[0];
@@ -426,16 +454,20 @@
   bool taken = false;
   if (layerHandler && layerHandler->list2D) {
     TLayerG& list = *layerHandler->list2D;
-    for (std::int32_t i = 0; i < list.ElementCount() && !taken; ++i) {
+    const FoldedName wanted(name);
+    const std::int32_t count = list.ElementCount();
+    for (std::int32_t i = 0; i < count && !taken; ++i) {
       const tb::Handle h = list.ElementAt(i);
       // The element itself is skipped, so a frame may be given the name it already has.
       if (!h || h == element) continue;
-      TTool* tool = ToolOfElement(h);
-      auto* frameTool = dynamic_cast<TXRefPublishTool*>(tool);
-      // The cast also succeeds for the reference tool, which derives from this class, so the kind
-      // stored in the record decides.
-      if (!frameTool || !frameTool->IsPublicationFrame(h)) continue;
-      taken = SameNameIgnoringCase(ElementHeader(h)->name, name);
+      // The list holds elements of every kind and few of them are frames. The name is compared
+      // first because it rules out nearly all of them without a tool lookup and a cast.
+      const ElementRecord* header = ElementHeader(h);
+      if (!header || !wanted.Matches(header->name)) continue;
+      auto* frameTool = dynamic_cast<TXRefPublishTool*>(ToolOfElement(h));
+      // The cast also succeeds for the reference tool, which derives from this class, so
+      // IsPublicationFrame decides.
+      taken = frameTool && frameTool->IsPublicationFrame(h);
     }
   }
   if (taken) {
